The tests for refused input do not check what happens once exponential averaging is on. Please cover a refused alpha after a valid one, and refused updates before the first accepted one, because a disturbed alpha or seed would skew averages without any error.

After its refused alphas, the existing alpha test adds 2 and 3 and expects 13, which is the plain sum 4 + 9. That shows a refused alpha does not switch the mode on, but it says nothing about a matrix that is already averaging. If `setAveragingAlpha` stored its argument before checking it, the mode could stay plain, the sum would still be 13, and the test would pass. The same kind of gap exists for the seed. The header promises that decay starts with the second update after construction or reset, so a refused call must not count as the first one.

For alpha, I use one channel, an accepted alpha of 0.5 and a first spectrum of 2, which seeds the matrix with 4. A refused alpha of 1.0 follows, then a spectrum of 4. The correct result is 0.5 * 4 + 0.5 * 16 = 10. If the refused 1.0 had been kept, the value would stay at 4, and a fall back to plain summing would give 20. All of these values are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

For the seed, I set alpha to 0.25 on a fresh one-channel matrix and make two refused calls: an empty spectrum, and bins 0 to 2 of a frame that has only one bin. The valid range of that same frame then has to store 2 * 2 = 4 whole, with a frame count of 1. Had a refused call used up the seed, the result would be 0.25 * 0 + 0.75 * 4 = 3. Going through both `addSpectrum` and `addFrameBins` matters, since each is a separate entry point that probably does its own checking.

I prefer two small tests to a longer plain-mode test, because the averaging mode cannot be switched off again and a fresh matrix keeps each expected number easy to derive. The class itself should need no change: these checks pin down behaviour that its header already describes.

@@ -140,6 +140,17 @@
     m.addSpectrum(Vec{2.0});
     m.addSpectrum(Vec{3.0});
     EXPECT_EQ(m.toRows(), (Rows{{13.0}}));
+}
+
+TEST(CrossSpectralMatrix, RefusedAlphaKeepsTheRunningAverage) {
+    CrossSpectralMatrix m(1);
+    m.setAveragingAlpha(0.5);
+    m.addSpectrum(Vec{2.0});
+    expectThrowExactly<std::invalid_argument>([&] { m.setAveragingAlpha(1.0); },
+                                              "matrix alpha must be in (0, 1)");
+    // The accepted alpha still applies: 0.5 * 4 + 0.5 * 16 = 10.
+    m.addSpectrum(Vec{4.0});
+    EXPECT_EQ(m.toRows(), (Rows{{10.0}}));
 }
 
 TEST(CrossSpectralMatrix, PlainSumMatchesNaiveSumForManySizes) {
@@ -277,6 +288,20 @@
     // accepted and counted.
     EXPECT_NO_THROW(csm.addFrameBins(shortSpectrum, 4, 5));
     EXPECT_EQ(csm.frameCount(), 2u);
+}
+
+TEST(CrossSpectralMatrix, RefusedUpdatesDoNotUseUpTheSeed) {
+    CrossSpectralMatrix csm(1);
+    csm.setAveragingAlpha(0.25);
+    const SpectralFrame frame{1, 1, {Vec{2.0}}};
+    expectThrowExactly<std::invalid_argument>([&] { csm.addSpectrum(Vec{}); },
+                                              "spectrum channel count does not match matrix");
+    expectThrowExactly<std::invalid_argument>([&] { csm.addFrameBins(frame, 0, 2); },
+                                              "invalid matrix frequency bin range");
+    // The first accepted update stores 2^2 = 4 whole. A decayed one would give 0.75 * 4 = 3.
+    csm.addFrameBins(frame, 0, 1);
+    EXPECT_EQ(csm.toRows(), (Rows{{4.0}}));
+    EXPECT_EQ(csm.frameCount(), 1u);
 }
 
 TEST(CrossSpectralMatrix, ResetClearsAndReseedsTheAverage) {
